The fidelity tests compare reduced JPEGs with the Lanczos3 reference only when each size is converted on its own. The program can also make one picture into several sizes from a single request, where sizes may share a decode. If that path picked a decode too small for the larger size, or lost an edge, these tests would still pass. Hold the outputs of one several-size request to the same bounds as the single conversions, for the two photos and for the pictures with coloured strips, and let a failure say which way the picture was made.

Both tests produce their pictures the same way today: for each size they call `imaging::SaveScaledPicture`, load `out.png`, and compare it with what `testpics::pillowResize` makes of the same source. Every comparison therefore judges a conversion that has one target, where the decoder has only that target to satisfy when it picks its reduction.

The program has a second way to the same result. `convertPictureSizes` takes up to 16 targets, opens the source once, and decodes it once for the sizes that decode it alike. Its contract is that each output is the file `convertPicture` would write. That path has a decision the single one lacks, namely which sizes may share a decode, and a wrong decision there costs exactly what these tests are meant to protect: fine detail and the pixels along the edges.

A concrete case is the 1001 x 997 picture with its 5-pixel strips, made 120, 250 and 600 wide. Suppose a regression let the 600-wide output reuse a 1/4 decode chosen for the smallest one. That decode is about 251 pixels wide, so a strip that should cover about 3 pixels of the output would be stretched from little more than one decoded pixel. The largest difference from the reference would almost certainly be far above 8. Under the present lines the test still passes, because each of the three widths goes through `SaveScaledPicture` separately. Under the new lines the third output of the joint request is compared with the 600 x 598 reference and fails.

I considered a separate test that compares the joint outputs with the single ones byte for byte. The contract would allow it, but it would only say that the two paths agree, and it would depend on the encoder as well as the pixels. Measuring the joint outputs against the reference asks the question this suite exists for, and it reuses a reference that the loops already compute. Since running Pillow for each size is probably the slow part, a second test that computed the same references again would also be wasteful. So I keep the two existing tests and judge both ways of making a picture inside the same loop.

This needs the whole request to run before the loop over sizes. A helper, `madeTogether`, builds one `SizedTarget` per `FitBox`, runs `convertPictureSizes` with a `ConversionWorker` of its own, and returns the loaded outputs in the order of the boxes. The targets get numbered names such as `together-0.png`, so they collide neither with each other nor with `out.png`. If the conversion fails, the helper records a failed expectation with the result's detail and returns an empty vector. The caller then asserts that the vector is as long as the list of boxes, which ends the test before anything indexes into it.

The boxes need some care, because `convertPictureSizes` fits the picture itself instead of taking an exact width and height. For the photos I pass the very limits the test already uses, 425 x 321 and 1024 x 768, and the test's own arithmetic follows the same rule: the smaller of the two ratios, with each side rounded to the nearest pixel. I deliberately do not pass the already rounded size as the box. When the height has been rounded down, fitting into that rounded size can take a pixel off the width of a wide picture.

For the strips, the sources are 1005 x 1005 and 1001 x 997, so neither is higher than it is wide, and a square box fixes the width. With 1001 x 997 and a box of 120 x 120, the height is 997 * 120 / 1001, about 119.52, which rounds to 120. With 250 it is about 249.0, giving 249, and with 600 it is 597.6, giving 598. These are the heights the `std::lround` line computes. None of them is an exact half, so the fact that `fitIntoBox` rounds halves to even while `std::lround` rounds them away from zero makes no difference.

Each set of bounds now applies twice, so I put it in one function: `expectPhoto` holds the 53.0 dB and the 0.02 tolerance on the ratio of detail, and `expectStrips` holds the largest difference of 8 and the mean of 0.2. The numbers stay as they are, and the single conversions are still held to them. Both functions first assert that width and height match the reference, because `psnr` and `difference` are defined for pictures of the same size, and a wrong size deserves a plain message.

Moving the checks into functions means that a failure is reported at a line inside the helper, so the text has to identify the case. The photo test already builds a string with the path and the size. The strips test now builds one as well, such as "1001 x 997 into 600". For the joint outputs the string also says that the picture was made with the other sizes, which tells a reader at once whether the plain conversion or the shared one went wrong.

The order of the sizes is useful as it stands. Both lists run from small to large, so an implementation that wrongly took its reduction from the first size would harm the later ones, where the loss is easiest to measure. The new expectations rest on the documented contract of `convertPictureSizes` together with the bounds the single conversions already meet, so they should hold for the program as it is. The only other additions are `<string>` and `<vector>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using vips::VImage;
 
@@ -30,6 +32,44 @@
     return sharp.crop(1, 1, picture.width() - 2, picture.height() - 2).abs().avg();
 }
 
+// `source` made into every box by one request, which decodes it once for the
+// sizes that decode it alike: the outputs in the boxes' order, or none when
+// the conversion failed.
+std::vector<VImage> madeTogether(const QString &source, const std::vector<imaging::FitBox> &boxes, const TempDir &dir)
+{
+    std::vector<imaging::SizedTarget> targets;
+    for (const imaging::FitBox &box : boxes)
+        targets.push_back({dir.file(QStringLiteral("together-%1.png").arg(targets.size())), box});
+    imaging::ConversionWorker worker;
+    const imaging::ConversionResult result = imaging::convertPictureSizes(worker, source, targets, kBackground);
+    EXPECT_TRUE(result.converted()) << result.detail.toStdString();
+    std::vector<VImage> pictures;
+    if (result.converted()) {
+        for (const imaging::SizedTarget &target : targets)
+            pictures.push_back(testpics::load(target.path));
+    }
+    return pictures;
+}
+
+// How close a reduced photo comes to its reference.
+void expectPhoto(const VImage &ours, const VImage &reference, const std::string &what)
+{
+    ASSERT_EQ(ours.width(), reference.width()) << what;
+    ASSERT_EQ(ours.height(), reference.height()) << what;
+    EXPECT_GE(testpics::psnr(ours, reference), 53.0) << what;
+    EXPECT_NEAR(detail(ours) / detail(reference), 1.0, 0.02) << what;
+}
+
+// How close a reduced picture with strips along its sides comes to its own.
+void expectStrips(const VImage &ours, const VImage &reference, const std::string &what)
+{
+    ASSERT_EQ(ours.width(), reference.width()) << what;
+    ASSERT_EQ(ours.height(), reference.height()) << what;
+    const testpics::Difference all = testpics::difference(ours, reference);
+    EXPECT_LE(all.largest, 8) << what;
+    EXPECT_LE(all.mean, 0.2) << what;
+}
+
 } // namespace
 
 TEST(Fidelity, PhotosComeOutAsAFloatLanczosOfTheFullDecode)
@@ -40,21 +80,24 @@
     // from the reference and 6% softer.
     const QString photos[] = {"/usr/share/backgrounds/Picture_0B_by_freespace.jpg",
                               "/usr/share/backgrounds/aitzgorri_by_Aitzol_Berasategi.jpg"};
-    const int boxes[][2] = {{425, 321}, {1024, 768}};
+    const std::vector<imaging::FitBox> boxes{{425, 321}, {1024, 768}};
     TempDir dir;
     for (const QString &photo : photos) {
         ASSERT_TRUE(QFile::exists(photo)) << "lomiri-wallpapers-16.04 is not installed";
         const VImage source = testpics::load(photo);
-        for (const auto &box : boxes) {
-            const double scale = std::min(double(box[0]) / source.width(), double(box[1]) / source.height());
+        const std::vector<VImage> together = madeTogether(photo, boxes, dir);
+        ASSERT_EQ(together.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const imaging::FitBox &box = boxes[i];
+            const double scale = std::min(double(box.width) / source.width(), double(box.height) / source.height());
             const int width = int(std::lround(source.width() * scale));
             const int height = int(std::lround(source.height() * scale));
             ASSERT_TRUE(imaging::SaveScaledPicture(photo, dir.file("out.png"), width, height, kBackground));
             const VImage ours = testpics::load(dir.file("out.png"));
             const VImage reference = testpics::pillowResize(photo, width, height);
             const std::string what = photo.toStdString() + " " + std::to_string(width) + " x " + std::to_string(height);
-            EXPECT_GE(testpics::psnr(ours, reference), 53.0) << what;
-            EXPECT_NEAR(detail(ours) / detail(reference), 1.0, 0.02) << what;
+            expectPhoto(ours, reference, what);
+            expectPhoto(together[i], reference, what + ", made with the other size");
         }
     }
 }
@@ -83,14 +126,20 @@
             = picture.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         const QString source = dir.file(QStringLiteral("strips-%1x%2.jpg").arg(size[0]).arg(size[1]));
         testpics::save(picture, source, ".jpg[Q=95,subsample_mode=off]");
-        for (const int width : {120, 250, 600}) {
+        // No source is higher than wide, so a square box sets the width.
+        const std::vector<imaging::FitBox> boxes{{120, 120}, {250, 250}, {600, 600}};
+        const std::vector<VImage> together = madeTogether(source, boxes, dir);
+        ASSERT_EQ(together.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int width = boxes[i].width;
             const int height = int(std::lround(double(width) * size[1] / size[0]));
             ASSERT_TRUE(imaging::SaveScaledPicture(source, dir.file("out.png"), width, height, kBackground));
             const VImage ours = testpics::load(dir.file("out.png"));
             const VImage reference = testpics::pillowResize(source, width, height);
-            const testpics::Difference all = testpics::difference(ours, reference);
-            EXPECT_LE(all.largest, 8) << size[0] << " x " << size[1] << " into " << width;
-            EXPECT_LE(all.mean, 0.2) << size[0] << " x " << size[1] << " into " << width;
+            const std::string what
+                = std::to_string(size[0]) + " x " + std::to_string(size[1]) + " into " + std::to_string(width);
+            expectStrips(ours, reference, what);
+            expectStrips(together[i], reference, what + ", made with the other sizes");
         }
     }
 }
